When a text asset's file cannot be read, the log names the asset and path but not the cause, so a permission problem looks the same as a disk error. A failure to query the opened file is not logged at all and passes for a missing asset. Log every such failure with the step that failed and the system's reason. Keep the start of the message, the returned results, and the silence for missing assets.

ReadBytes makes three system calls that can fail for reasons other than a missing asset: open, fstat and read. The open and read failures log the same sentence, "Cannot read text asset", with the name and the path, and neither includes errno. The fstat failure is worse, because it shares a condition with the S_ISREG check. A failing fstat therefore returns nothing under the comment "not a file: no such asset", although the file was just opened successfully.

Take an asset "Table" under a root "assets", whose file exists but denies access. At present, open fails with EACCES and the log says: Cannot read text asset "Table" from assets/Table.txt. With the new lines the same text continues with ": open failed: Permission denied" on a typical Linux system. If read fails with EIO instead, the present line is identical to the first one, while the new one ends in ": read failed: Input/output error". If fstat fails with EIO, nothing is logged today, and afterwards there is an error entry that names fstat.

All three messages should have the same form, so I put the wording into one small helper, LogReadFailure, which takes the step and the error number. The existing sentence stays as the prefix, since Log::Contains searches for fragments and a test that looks for the old text should still match. For the reason I use std::generic_category().message rather than std::strerror, because strerror may return a shared static buffer and the standard category message returns its own string. Passing the number as a parameter also matters: if the helper read errno itself, a close in between could already have replaced the value.

That ordering is the main thing to get right. In the open branch nothing runs between the failed call and the use of errno, so it can be passed directly. After fstat the descriptor has to be closed, so errno is saved first. In the read loop the bool failed becomes an int that holds the errno of the failing read, with 0 meaning no failure. EINTR still retries before that assignment, and a read that returns 0 still ends the loop without an error, so a file that shrinks is not reported as a failure. ENOENT and ENOTDIR stay silent, and so does anything that opens but is not a regular file, such as a directory. Each failure still returns std::nullopt, so callers like MediaManifest, which calls LoadBytes, get the same result as before.

A test can pin down the open case by removing read permission from a file and expecting nothing back, plus an entry that contains both the old prefix and "open failed". It has to be skipped when run as root, because root normally bypasses the permission check. A second test should give a directory the name of an asset file and expect no error entry, which protects the split between the fstat failure and the S_ISREG check. The fstat and read failures are hard to provoke without replacing the system calls, so I would check those two by review.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/text/Text.h"
@@ -25,6 +26,13 @@
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// Logs that an asset's file could not be read: `step` is the system call that failed and `error`
+// its errno, which the caller saves before another call can overwrite it.
+void LogReadFailure(const std::string& name, const std::filesystem::path& file, const char* step, int error) {
+  Log::Error("Cannot read text asset \"" + Printable(name) + "\" from " + file.string() + ": " + step +
+             " failed: " + std::generic_category().message(error));
 }
 
 // A name must stay inside the asset folder: relative, without ".." parts, without NUL.
@@ -62,30 +70,36 @@
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;  // no such asset
-    Log::Error("Cannot read text asset \"" + Printable(name) + "\" from " + file.string());
+    LogReadFailure(name, file, "open", errno);
     return std::nullopt;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int statError = errno;  // saved, as close may overwrite it
+    ::close(fd);
+    LogReadFailure(name, file, "fstat", statError);
+    return std::nullopt;
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return std::nullopt;  // not a file: no such asset
   }
   // Sized by the file; a file that grows meanwhile is read up to that size.
   AssetBytes bytes(static_cast<size_t>(info.st_size));
   size_t got = 0;
-  bool failed = false;
+  int readError = 0;  // errno of a failed read, 0 when none failed
   // read may return fewer bytes than asked, so it is repeated; an interrupting signal retries, and
   // 0 means the file ended early.
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   ::close(fd);
-  if (failed) {
-    Log::Error("Cannot read text asset \"" + Printable(name) + "\" from " + file.string());
+  if (readError != 0) {
+    LogReadFailure(name, file, "read", readError);
     return std::nullopt;
   }
   // If the file shrank after fstat, say 100 bytes sized and 60 read, the unfilled tail is cut off.
